The command line states several of its own rules twice. Looking up a function by a typed word scans the table with two copies of the same loop. The call form and the command form of a function each work out its parameter names for themselves. The topic of a help request is chosen in one place for `--help` and in another for the `help` command, the first through index arithmetic that is hard to follow. State each of these rules once and make the choice of topic readable. Lookups, help topics and texts must stay exactly as they are.

Three pieces of logic here are written out twice. None of them gives a wrong answer today, so this is a refactoring, and the first requirement is that every input keeps its present result. The benefit is for the next person who changes a rule: with two copies, one can be updated and the other forgotten, and nothing in the code connects them.

The first piece is `findFunction`. It lowers the word, puts "ov" in front if it is missing, and loops over `table` comparing `row.name`. If that finds nothing, it runs the same loop again with the lowered word as given. The second loop also calls `asciiLower(word)` again for every row, because `name` has already been overwritten with the prefixed form. The comment about table names without the prefix stands at the top, away from the second pass that it describes.

I want one small lookup, `findRow`, that takes the table and an exact name and returns the row or null. `findFunction` then keeps the lowered word in `name`, unmodified, and asks `findRow` first for the prefixed form and then, if that gives null, for `name` itself. A single loop testing both names per row would look shorter, but it would be wrong: if a table held both "soundex" and "ovsoundex", the result would depend on row order, whereas today the prefixed name always wins. Two searches in sequence keep that priority.

Take the word "Soundex" and a table with a row "ovsoundex". Today `name` becomes "soundex", then "ovsoundex", and the first loop returns the row. With the new lines `name` stays "soundex", the first `findRow` gets "ovsoundex" and returns the same row. For a table whose only match is a row "soundex", the first search fails in both versions and the second one finds it. When the word already starts with "ov" and is unknown, both versions search twice for the same name and return null. That repeated search is harmless, and I leave it rather than add a condition for it.

The returned pointer deserves a moment of care. It points into the context's `table`, and callers keep it after the call. `findRow` therefore takes the vector by const reference and iterates by reference, so the address it returns is that of the element in the context's own table and not of a copy.

The second piece is the naming of parameters. `callFormText` and `commandFormText` both loop over `row.paramCount` and call `parameterName` with the same three arguments, including the test of `paramType(i)` against `PARAM_STRING`. Only the decoration differs: a comma-separated list in parentheses for one, and upper-case words after blanks for the other. I move the shared part into `parameterNames`, which returns the names in order, and each text function keeps just its own decoration.

In `callFormText` the index was also used to decide whether a comma is needed, and that index disappears. I replace it with a `separator` that starts empty and becomes ", " after the first name. For a function with the parameters name1, name2 and mode, the present loop gives "(name1, name2, mode)" after the display name, and the new loop gives the same. A function without parameters still gives "()", because the loop body never runs. The helper builds a short vector of strings for each call, which is negligible for help texts and messages.

The third piece is the choice of the help topic. With `--help`, `runWords` computes a command, treating no words as `COMMAND_HELP`, then an index `at`, then corrects `at` for `map` alone, and finally a flag `topic` that also excludes `COMMAND_INFO`. The `help` command has its own expression, the second word or an empty string. To learn what `ovrin map --help` shows, a reader has to follow three variables, although the rule is simply one answer per command.

I write that as `helpTopic`, a switch over `commandOf(words[0])` in the style of the switch that `runWords` already has. No words give an empty topic, `info` gives an empty topic, `help` gives its second word or nothing, `map` gives its second word or itself, and any other word gives itself. For the words "map" and "soundex", `at` is 1 today and the topic is "soundex"; the `COMMAND_MAP` case returns the same `words[1]`. For "map" alone, `at` is first 1 and is then reset to 0, giving "map"; the new case returns `words[0]`. For "info", the flag is false and the topic is empty, which is what the `COMMAND_INFO` case returns.

The `help` command can then call `helpTopic` too. At that point `words[0]` is known to be the help word, so the function takes the `COMMAND_HELP` case and returns what the old expression returned. The check that `help` takes at most one name stays in front of that call and is not moved into `helpTopic`. With `--help` present, extra words after the topic are ignored today, and moving the check would turn those command lines into usage errors.

One edge case decides how the cases are written: a second word that is an empty string. Today `ovrin map '' --help` passes that empty word on as the topic, because the code tests the number of words and not their content. The new cases test `words.size()` as well, so the result is the same. A shortcut such as "use the second word unless it is empty" would show the help of `map` instead.

Nothing outside these functions has to change, since the three helpers are in unnamed namespaces and the signatures of the existing functions stay. Tests run the whole command in memory through `runCommand`, so the behaviour can be pinned there. Useful cases are a mixed-case word with and without "ov", an unknown word, `--help` alone, `--help` after `info`, after `map`, after `map` with a function, and after `group`, and the `help` command with no name, one name and two names. The call form of a function with several parameters should be compared as a whole string, because the handling of the comma is the one piece of logic there that is written anew.

@@ -16,6 +16,25 @@
 #include "function_notes.h"
 #include "text.h"
 
+namespace {
+
+// The row of exactly this table name; null if none.
+const FunctionRow* findRow(const std::vector<FunctionRow>& table, const std::string& name) {
+    for (const FunctionRow& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of a function's parameters, in order.
+std::vector<std::string> parameterNames(const FunctionRow& row) {
+    std::vector<std::string> names;
+    for (int i = 0; i < row.paramCount; ++i)
+        names.push_back(parameterName(row.name, i, row.paramType(i) == PARAM_STRING));
+    return names;
+}
+
+}  // namespace
+
 void CommandContext::message(const std::string& text) const {
     std::string line = "ovrin: " + text + "\n";
     console.err->write(line.data(), line.size());
@@ -39,17 +58,11 @@
 }
 
 const FunctionRow* CommandContext::findFunction(const std::string& word) const {
-    // A table name that itself lacks the prefix is found as written.
-    std::string name = asciiLower(word);
-    // The word is lowered and given "ov" if it lacks it, so "Soundex" is looked for as
-    // "ovsoundex".
-    if (name.compare(0, 2, "ov") != 0) name = "ov" + name;
-    for (const FunctionRow& row : table)
-        if (row.name == name) return &row;
-    // Second pass, on the lowered word as given, for table names that do not start with "ov".
-    for (const FunctionRow& row : table)
-        if (row.name == asciiLower(word)) return &row;
-    return nullptr;
+    const std::string name = asciiLower(word);
+    // The lowered word is given "ov" if it lacks it, so "Soundex" is looked for as "ovsoundex".
+    const FunctionRow* row = findRow(table, name.compare(0, 2, "ov") == 0 ? name : "ov" + name);
+    // Second search, for the lowered word as given: a table name that does not start with "ov".
+    return row != nullptr ? row : findRow(table, name);
 }
 
 bool CommandContext::findMatchFunctions(KeyKind key, MatchFunctions* functions, std::string* problem) const {
@@ -91,9 +104,10 @@
 
 std::string callFormText(const FunctionRow& row) {
     std::string text = displayName(row.name) + "(";
-    for (int i = 0; i < row.paramCount; ++i) {
-        if (i > 0) text += ", ";
-        text += parameterName(row.name, i, row.paramType(i) == PARAM_STRING);
+    const char* separator = "";
+    for (const std::string& name : parameterNames(row)) {
+        text += separator + name;
+        separator = ", ";
     }
     return text + ")";
 }
@@ -104,9 +118,7 @@
 
 std::string commandFormText(const FunctionRow& row) {
     std::string text = "ovrin " + commandWord(row);
-    for (int i = 0; i < row.paramCount; ++i) {
-        text += " " + asciiUpper(parameterName(row.name, i, row.paramType(i) == PARAM_STRING));
-    }
+    for (const std::string& name : parameterNames(row)) text += " " + asciiUpper(name);
     return text;
 }
 
@@ -141,22 +153,23 @@
 
 namespace {
 
+// The function or command whose help is asked for, by --help or by the help command; empty for the
+// general help.
+std::string helpTopic(const std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    switch (commandOf(words[0])) {
+    // info takes no topic: "info --help" shows the general help.
+    case COMMAND_INFO: return std::string();
+    case COMMAND_HELP: return words.size() > 1 ? words[1] : std::string();
+    // "map soundex --help" gives soundex, "map --help" map's own help.
+    case COMMAND_MAP: return words.size() > 1 ? words[1] : words[0];
+    // "group --help" gives group, "soundex --help" gives soundex.
+    default: return words[0];
+    }
+}
+
 int runWords(CommandContext& context, const std::vector<std::string>& words) {
-    const Options& options = context.options;
-    if (options.help) {
-        // ovrin --help; ovrin soundex --help, ovrin map soundex --help: that
-        // function's; ovrin map --help, group --help, link --help: theirs.
-        unsigned command = words.empty() ? COMMAND_HELP : commandOf(words[0]);
-        // For help and map the topic is the second word ("map soundex --help" gives soundex); for
-        // any other command it is the first word itself ("group --help" gives group, "soundex
-        // --help" gives soundex).
-        size_t at = command == COMMAND_HELP || command == COMMAND_MAP ? 1 : 0;
-        // "map --help" alone has no second word, so map's own help is shown.
-        if (command == COMMAND_MAP && words.size() < 2) at = 0;
-        // info takes no topic: "info --help" shows the general help.
-        bool topic = at < words.size() && command != COMMAND_INFO;
-        return runHelp(context, topic ? words[at] : std::string());
-    }
+    if (context.options.help) return runHelp(context, helpTopic(words));
     if (words.empty()) return context.usage("no command; ovrin --help tells how to use it");
     switch (commandOf(words[0])) {
     case COMMAND_INFO:
@@ -164,7 +177,7 @@
         return runInfo(context);
     case COMMAND_HELP:
         if (words.size() > 2) return context.usage("help takes one function or command name at most");
-        return runHelp(context, words.size() > 1 ? words[1] : std::string());
+        return runHelp(context, helpTopic(words));
     case COMMAND_MAP: return runMap(context, words);
     case COMMAND_GROUP: return runGroup(context, words);
     case COMMAND_LINK: return runLink(context, words);
